The matrix form tests check the plain text of an example circuit entry by entry, but for the LaTeX they count only matrices, rows, separators and solution lines. Swapped coefficients, a wrong right-hand side or a wrong solution value would therefore go unnoticed there. Hold the LaTeX of the example and generated circuits to the entries, unknowns and solution of their system. Also cover what those circuits may not reach: a matrix that is not symmetric, a coefficient with a power of ten, ten and eleven unknowns, a divider at other resistances, and renamed nodes and escaped source labels in LaTeX.

The weakness is in expectLatexShowsTheSystem. It takes the LaTeX of a system, checks that it is well formed, and then counts: three bmatrix blocks, one aligned block, n rows in the first matrix, n - 1 separators in each of those rows, and n occurrences of the alignment mark in the solution. None of these checks looks at a number. The name promises that the LaTeX shows the system, but the body only establishes that it has the shape of one.

The divider shows what slips through. Its first row of G is typeset as "0.1500 & -0.0500 & 0". If the writer produced "-0.0500 & 0.1500 & 0" instead, the present loop would count two separators, compare that with n - 1, which is 2 for three unknowns, and pass. With cells compared one by one, column 0 holds "-0.0500" where coefficientText(0.15) gives "0.1500", and the check fails with the row and column in its message.

The right-hand side and the solution are checked even less. The b matrix counts only as one of the three bmatrix blocks, and the solution only through its number of " &= " marks. A b column in the wrong order, or a solution in V that should be in mV, leaves every count the same.

I want the LaTeX read back, much as a reader would take it in. parseLatex collects each bmatrix with the letter under its brace and its rows of cells, and the aligned block as pairs of unknown and value. The function then compares the three letters, every coefficient with coefficientText, every right side with rightSideText, and every solution value with solutionText. Those are the functions that define how the program writes these numbers, so the expectation does not repeat any formatting rule.

The alternative is to add more literal expectations, such as a full LaTeX text for a second circuit. A literal is easy to read for three unknowns, but it does not scale to a mesh, and it leaves the example circuits on counts alone. Building the whole expected LaTeX in the test and comparing strings is also possible, but that would be a second writer beside matrixFormLatex, and a failure would print two long texts rather than one cell.

The reader must not hide a malformed text. typesetRows expects the line break on every row but the last and reports a row that breaks this rule. If the closing part of a bmatrix is missing, parseLatex stops and returns fewer matrices, and the assertion that there are three fails before anything is indexed. The row counts, the number of cells in each row and the two parts of each solution row are asserted in the same way, so a bad text gives a failure and not an access out of range.

One detail I leave open on purpose. coefficientText(-1e-6) is "-1.00e-6", and a LaTeX writer may reasonably keep that or typeset it as a power of ten. expectTypesetNumber therefore demands equality when there is no exponent. Otherwise it demands that the cell starts with "-1.00" and holds the exponent "-6" somewhere after it. This catches a lost digit or a lost power without fixing a notation that no existing check settles.

Units need the same care. For V, A and the milli units I expect \mathrm around exactly the unit solutionText gives, because a wrong prefix is a value wrong by a factor of a thousand. Another prefix, micro above all, may be typeset with a symbol of its own, so there I only require the base unit at the end. The number in front of the unit is compared in both cases.

The unknowns are typeset as their letter with the name in \text below it. typesetUnknown builds this from the letter and name that Unknown carries, and it escapes the reserved characters the way the escaping test already expects. The same string has to appear in the x matrix and at the start of the matching solution line, so the two lists cannot drift apart in order.

Even with every cell compared, real circuits leave one hole. The nodal matrix of resistors and independent sources is symmetric, so a writer that swapped rows and columns would still print the right cells. A made-up system closes it: its second row must read "1.000 & 12.50 & -20.00", whereas a transposed matrix would give "-0.0500 & 12.50 & 0.000213". I give this system to the plain text check as well, since that check has the same blind spot on symmetric matrices.

The column limit deserves its boundary. amsmath sets ten columns by default, and the function expects the MaxMatrixCols line only when n exceeds 10. Whether an example has exactly ten or eleven unknowns is luck, so numberedSystem makes systems of 1, 10 and 11 unknowns with a different coefficient in every cell. Explicit checks then say that ten unknowns give no such line and eleven start with it.

For real solves at other sizes, dividerSystem can take a factor for its resistances, with 1 as the default so that the two literal tests keep their input. Scaling both resistors leaves the voltages at -4 V and -12 V and divides the current of -0.4 A by the factor. A factor of 1000 gives 10 and 20 kilohm and a current of -0.4 mA, which brings small coefficients and small currents through the solver and into both forms.

Two existing tests gain their LaTeX side. The renamed node is so far looked for only in the plain text, so I also expect V with mid below it in the x matrix and the solution, and no V with 2 below it. The escaping test uses only node names, while a source's label comes from the same files, so "E_1" and "50%" as labels have to be escaped too.

No present check is dropped. The counts of environments and of solution lines stay, and the row and separator counts of G become assertions on the parsed rows and their cells. Only tests change, and each new expectation rests on the formats that the divider literal, the number test and the headers already state. The point I am least sure of is the typesetting of exponents and prefixes, which is why exactly those two comparisons are the tolerant ones.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/nodal_solver.h"
 #include "equations/system_numbers.h"
@@ -15,11 +19,16 @@
 namespace {
 
 // The divider: E1 (12 V, + at the datum node 1), R1 = 10 ohm from node 1 to 2, R2 = 20 ohm
-// from node 2 to 3.
-NamedSystem dividerSystem()
+// from node 2 to 3, both resistances multiplied by the factor.
+NamedSystem dividerSystem(double resistanceFactor = 1.0)
 {
     CKirvoltDoc doc;
     testing::buildVoltageDivider(doc);
+    for (const auto& element : doc.components) {
+        if (element->kindCode == KIND_RESISTOR) {
+            element->setValue(element->value * resistanceFactor);
+        }
+    }
     EXPECT_TRUE(runNodalAnalysis(doc));
     return namedNodalSystem(doc);
 }
@@ -93,6 +102,11 @@
                              "  [  0.1500  -0.0500   0     ]   [ Vmid  ]   [  0    ]\n", "  Vmid  =  -4.00 V\n"}) {
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
     }
+    const std::string latex = matrixFormLatex(namedNodalSystem(doc));
+    for (const char* line : {"\nV_{\\text{mid}} \\\\\nV_{\\text{3}} \\\\\n", "\nV_{\\text{mid}} &= -4.00\\,\\mathrm{V} \\\\\n"}) {
+        EXPECT_NE(latex.find(line), std::string::npos) << line << latex;
+    }
+    EXPECT_EQ(latex.find("V_{\\text{2}}"), std::string::npos) << latex;
 }
 
 TEST(MatrixForm, NumbersAreWrittenAsTheEquationsAndResultsWriteThem)
@@ -135,6 +149,19 @@
             << name << "\n" << latex;
         EXPECT_NE(latex.find(std::string(typeset) + " &= 2.00\\,\\mathrm{V}"), std::string::npos) << name << "\n" << latex;
     }
+    // A source's label is escaped as a node's name is.
+    const std::pair<std::string, const char*> labels[] = {
+        {"E1", "I_{\\text{E1}}"},
+        {"E_1", "I_{\\text{E\\_1}}"},
+        {"50%", "I_{\\text{50\\%}}"},
+    };
+    for (const auto& [label, typeset] : labels) {
+        const NamedSystem system{"", "", "", {sourceCurrentUnknown(label)}, {{1.0}}, {2.0}, {2.0}};
+        const std::string latex = matrixFormLatex(system);
+        EXPECT_NE(latex.find("\\begin{bmatrix}\n" + std::string(typeset) + "\n\\end{bmatrix}}_{x}"), std::string::npos)
+            << label << "\n" << latex;
+        EXPECT_NE(latex.find(std::string(typeset) + " &= 2.00\\,\\mathrm{A}"), std::string::npos) << label << "\n" << latex;
+    }
 }
 
 TEST(MatrixForm, RefusesSystemsTooLargeToRead)
@@ -162,6 +189,19 @@
         found.push_back(word);
     }
     return found;
+}
+
+// The pieces of a line between the separators; a line without a separator is one piece.
+std::vector<std::string> piecesBetween(const std::string& line, const std::string& separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t at = line.find(separator); at != std::string::npos; at = line.find(separator, from)) {
+        pieces.push_back(line.substr(from, at - from));
+        from = at + separator.size();
+    }
+    pieces.push_back(line.substr(from));
+    return pieces;
 }
 
 // Each equation row as printed: "[ G row ]", the operator, "[ x ]", the operator, "[ b ]".
@@ -252,6 +292,107 @@
         ++count;
     }
     return count;
+}
+
+// The rows of a matrix or of an aligned block, cut into cells. Every row but the last ends
+// with a line break of two backslashes.
+std::vector<std::vector<std::string>> typesetRows(const std::string& body, const std::string& separator)
+{
+    std::vector<std::vector<std::string>> rows;
+    const std::vector<std::string> lines = linesOf(body);
+    for (std::size_t r = 0; r < lines.size(); ++r) {
+        std::string line = lines[r];
+        const bool broken = line.ends_with(" \\\\");
+        EXPECT_EQ(broken, r + 1 < lines.size()) << line;
+        if (broken) {
+            line.resize(line.size() - 3);
+        }
+        rows.push_back(piecesBetween(line, separator));
+    }
+    return rows;
+}
+
+// One bmatrix: the letter under its brace and its cells by row.
+struct TypesetMatrix {
+    std::string letter;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// The LaTeX form read back: its matrices in order, then the solution as rows of an unknown
+// and its value.
+struct TypesetSystem {
+    std::vector<TypesetMatrix> matrices;
+    std::vector<std::vector<std::string>> solution;
+};
+
+TypesetSystem parseLatex(const std::string& latex)
+{
+    TypesetSystem typeset;
+    const std::string matrixBegin = "\\begin{bmatrix}\n";
+    const std::string matrixEnd = "\n\\end{bmatrix}}_{";
+    for (std::size_t at = latex.find(matrixBegin); at != std::string::npos; at = latex.find(matrixBegin, at)) {
+        const std::size_t body = at + matrixBegin.size();
+        at = latex.find(matrixEnd, body);
+        if (at == std::string::npos) {
+            break;
+        }
+        const std::size_t letter = at + matrixEnd.size();
+        typeset.matrices.push_back({latex.substr(letter, latex.find('}', letter) - letter),
+                                    typesetRows(latex.substr(body, at - body), " & ")});
+    }
+    const std::string solutionBegin = "\\begin{aligned}\n";
+    const std::size_t open = latex.find(solutionBegin);
+    const std::size_t close = latex.find("\n\\end{aligned}", open);
+    if (open != std::string::npos && close != std::string::npos) {
+        const std::size_t body = open + solutionBegin.size();
+        typeset.solution = typesetRows(latex.substr(body, close - body), " &= ");
+    }
+    return typeset;
+}
+
+// The unknown's letter with its name below it, the reserved characters escaped as
+// LatexEscapesWhatANameHolds expects them.
+std::string typesetUnknown(const Unknown& unknown)
+{
+    std::string name;
+    for (const char c : unknown.name) {
+        if (std::string("_{}%#&$").find(c) != std::string::npos) {
+            name += '\\';
+        }
+        name += c;
+    }
+    return unknown.letter + "_{\\text{" + name + "}}";
+}
+
+// The cell is the number as the program writes it; only how a power of ten is typeset is
+// left open.
+void expectTypesetNumber(const std::string& cell, const std::string& number, const std::string& where)
+{
+    const std::size_t e = number.find('e');
+    if (e == std::string::npos) {
+        EXPECT_EQ(cell, number) << where;
+        return;
+    }
+    EXPECT_TRUE(cell.starts_with(number.substr(0, e))) << where << ": " << cell << " for " << number;
+    const std::string exponent = std::to_string(std::stoi(number.substr(e + 1)));
+    EXPECT_NE(cell.find(exponent, e), std::string::npos) << where << ": " << cell << " for " << number;
+}
+
+// The cell is the solution's number, a thin space and its unit. A prefix other than milli may
+// be typeset as a symbol of its own.
+void expectTypesetSolution(const std::string& cell, const std::string& solution, const std::string& where)
+{
+    const std::vector<std::string> parts = words(solution);
+    ASSERT_EQ(parts.size(), 2u) << where << ": " << solution;
+    const std::size_t space = cell.find("\\,");
+    ASSERT_NE(space, std::string::npos) << where << ": " << cell;
+    expectTypesetNumber(cell.substr(0, space), parts[0], where);
+    const std::string unit = cell.substr(space + 2);
+    if (parts[1].size() == 1 || parts[1].starts_with("m")) {
+        EXPECT_EQ(unit, "\\mathrm{" + parts[1] + "}") << where;
+    } else {
+        EXPECT_TRUE(unit.ends_with(parts[1].substr(parts[1].size() - 1) + "}")) << where << ": " << cell;
+    }
 }
 
 // Balanced braces (escaped ones aside) and \begin ... \end pairs that nest, \[ \] included.
@@ -294,6 +435,7 @@
     EXPECT_TRUE(environments.empty()) << what;
 }
 
+// The LaTeX is well formed and holds exactly the system's numbers, each in its own cell.
 void expectLatexShowsTheSystem(const NamedSystem& system, const std::string& what)
 {
     const std::string latex = matrixFormLatex(system);
@@ -303,15 +445,105 @@
     EXPECT_EQ(occurrences(latex, "\\end{bmatrix}"), 3u) << what;
     EXPECT_EQ(occurrences(latex, "\\begin{aligned}"), 1u) << what;
     EXPECT_NE(latex.find("G\\,x = b"), std::string::npos) << what;
-    // G's rows: n - 1 column separators each; amsmath is told of more than ten columns.
-    const std::size_t gStart = latex.find("\\begin{bmatrix}\n") + 16;
-    const std::vector<std::string> gRows = linesOf(latex.substr(gStart, latex.find("\\end{bmatrix}") - gStart));
-    ASSERT_EQ(gRows.size(), n) << what;
-    for (const std::string& row : gRows) {
-        EXPECT_EQ(occurrences(row, " & "), n - 1) << what << ": " << row;
-    }
+    const TypesetSystem typeset = parseLatex(latex);
+    const std::string letters[] = {system.matrixLetter, system.unknownsLetter, system.knownsLetter};
+    ASSERT_EQ(typeset.matrices.size(), 3u) << what;
+    for (std::size_t m = 0; m < 3; ++m) {
+        EXPECT_EQ(typeset.matrices[m].letter, letters[m]) << what;
+        ASSERT_EQ(typeset.matrices[m].rows.size(), n) << what << ", matrix " << letters[m];
+    }
+    ASSERT_EQ(typeset.solution.size(), n) << what;
+    for (std::size_t r = 0; r < n; ++r) {
+        const std::string where = what + ", row " + std::to_string(r);
+        const std::vector<std::string>& g = typeset.matrices[0].rows[r];
+        const std::vector<std::string>& x = typeset.matrices[1].rows[r];
+        const std::vector<std::string>& b = typeset.matrices[2].rows[r];
+        const std::vector<std::string>& solution = typeset.solution[r];
+        ASSERT_EQ(g.size(), n) << where;
+        ASSERT_EQ(x.size(), 1u) << where;
+        ASSERT_EQ(b.size(), 1u) << where;
+        ASSERT_EQ(solution.size(), 2u) << where;
+        for (std::size_t k = 0; k < n; ++k) {
+            expectTypesetNumber(g[k], coefficientText(system.g[r][k]), where + ", column " + std::to_string(k));
+        }
+        EXPECT_EQ(x[0], typesetUnknown(system.unknowns[r])) << where;
+        expectTypesetNumber(b[0], rightSideText(system.b[r]), where + ", right side");
+        EXPECT_EQ(solution[0], typesetUnknown(system.unknowns[r])) << where;
+        expectTypesetSolution(solution[1], solutionText(system.x[r], system.unknowns[r]), where + ", solution");
+    }
+    // amsmath is told of more than ten columns.
     EXPECT_EQ(latex.find("\\setcounter{MaxMatrixCols}{" + std::to_string(n) + "}\n") == 0, n > 10) << what;
     EXPECT_EQ(occurrences(latex, " &= "), n) << what;
+}
+
+// The nodal matrix of a circuit is symmetric, so only a made-up system tells rows from columns.
+TEST(MatrixForm, RowsAndColumnsKeepTheirPlaces)
+{
+    const NamedSystem system{"",
+                             "",
+                             "",
+                             {nodeVoltageUnknown("2"), nodeVoltageUnknown("3"), sourceCurrentUnknown("E1")},
+                             {{0.15, -0.05, 2.5}, {1.0, 12.5, -20.0}, {0.0, 1.0 / 4700, -1.0}},
+                             {12.0, -0.3, 0.002},
+                             {-4.0, 0.0017391, -0.4}};
+    expectTextShowsTheSystem(system, "made-up system");
+    expectLatexShowsTheSystem(system, "made-up system");
+    const std::string latex = matrixFormLatex(system);
+    for (const char* part : {"0.1500 & -0.0500 & 2.500 \\\\\n1.000 & 12.50 & -20.00 \\\\\n0 & 0.000213 & -1.000\n",
+                             "12.00 \\\\\n-0.30 \\\\\n0.00200\n", "V_{\\text{3}} &= 1.74\\,\\mathrm{mV} \\\\\n"}) {
+        EXPECT_NE(latex.find(part), std::string::npos) << part << latex;
+    }
+}
+
+TEST(MatrixForm, SmallCoefficientsKeepTheirPowerOfTen)
+{
+    const NamedSystem system{"", "", "", {nodeVoltageUnknown("2")}, {{-1e-6}}, {2.0}, {2.0}};
+    ASSERT_EQ(coefficientText(system.g[0][0]), "-1.00e-6");
+    expectTextShowsTheSystem(system, "one small coefficient");
+    expectLatexShowsTheSystem(system, "one small coefficient");
+}
+
+// n node voltages with a different coefficient in every cell: 1 more per row, 0.01 per column.
+NamedSystem numberedSystem(std::size_t n)
+{
+    NamedSystem system;
+    for (std::size_t r = 0; r < n; ++r) {
+        const double row = static_cast<double>(r + 1);
+        std::vector<double> coefficients;
+        for (std::size_t k = 0; k < n; ++k) {
+            coefficients.push_back(row + 0.01 * static_cast<double>(k));
+        }
+        system.unknowns.push_back(nodeVoltageUnknown(std::to_string(r + 2)));
+        system.g.push_back(coefficients);
+        system.b.push_back(row);
+        system.x.push_back(-row);
+    }
+    return system;
+}
+
+// amsmath sets ten columns unless it is told of more.
+TEST(MatrixForm, LatexRaisesTheColumnLimitPastTenUnknowns)
+{
+    for (const std::size_t n : {1u, 10u, 11u}) {
+        expectLatexShowsTheSystem(numberedSystem(n), std::to_string(n) + " unknowns");
+    }
+    EXPECT_EQ(matrixFormLatex(numberedSystem(10)).find("MaxMatrixCols"), std::string::npos);
+    EXPECT_TRUE(matrixFormLatex(numberedSystem(11)).starts_with("\\setcounter{MaxMatrixCols}{11}\n"));
+}
+
+// The voltages of the divider stay as its resistances are scaled; its current does not.
+TEST(MatrixForm, TheDividerIsShownAtOtherResistances)
+{
+    for (const double factor : {0.01, 1.0, 100.0, 1000.0}) {
+        const std::string what = "resistances times " + std::to_string(factor);
+        const NamedSystem system = dividerSystem(factor);
+        ASSERT_EQ(system.x.size(), 3u) << what;
+        EXPECT_NEAR(system.x[0], -4.0, 1e-9) << what;
+        EXPECT_NEAR(system.x[1], -12.0, 1e-9) << what;
+        EXPECT_NEAR(system.x[2], -0.4 / factor, 1e-9) << what;
+        expectTextShowsTheSystem(system, what);
+        expectLatexShowsTheSystem(system, what);
+    }
 }
 
 TEST(MatrixForm, EveryExampleThatAnalysesIsShownAsItsSystem)
